The tone stage is hard to read and risky to extend. Its modes are bare numbers, repeated in the per-sample step, the mode set-up and the amount update, and only comments say which number is which mode. The arithmetic of "Big Fuzz" and "Resample" sits inline in the per-sample switch under one-letter names, and the "Big Fuzz" corner frequencies are far from the code that depends on their order. Please make the modes recognisable by name in all three places and give those two long modes readable code of their own. The sound must stay exactly the same.

The tone stage handles its mode in three places: the switch in toneSample, the test in setupToneMode and the switch in updateToneFilters. All three compare currentToneMode with a literal. "Big Fuzz" is 3 in the per-sample switch and 3 again in the set-up, "Resample" is 5 in both switches, and the only link between those literals is a comment with the mode's name. The compiler checks none of those comments, so a wrong number beside a correct comment would build without complaint.

The second difficulty is the size of two of the branches in toneSample. Four modes are a single return expression each, but "Big Fuzz" is a block of nine statements and "Resample" contains a whole clock with an if and an else. They sit in the middle of what should be a short dispatch, so someone looking for "Mid" has to read past the first block to find it.

The names inside the "Big Fuzz" block do not help either. The value m is the weight of the high path, v is the shelved input, and a and c are the outputs of two low-passes. All of that has to be worked out from the formula. The corners of those low-passes, 75, 750 and 3000 Hz, are written in setupToneMode, in an array whose order must match the indices b[0], b[1] and b[2] used in the step. Nothing at either place mentions the other.

I therefore want three things: one definition of the mode numbers that every comparison uses, a step function for each of the two long modes, and the "Big Fuzz" corners next to the step that relies on their order. None of this needs a change to the processor class. The constants and the helpers can live in the file's anonymous namespace beside toneSample, and the member functions defined below can use them from there.

For the mode numbers I choose constexpr int values in a small nested namespace, tonemode. An enum class would be stricter, but currentToneMode is a plain int member, and the stage tests assign it from an int before they call setupToneMode. A scoped enum would need a cast at every switch, or a new type for the member, and that would reach outside this file. Plain int constants work directly as case labels and in the equality test. The qualified spelling also keeps short names such as mid and tilt from clashing with anything else.

The numeric values have to stay 0 to 5 in their present order, because the rest of the program, and probably saved settings too, select a mode by number. I write each value out rather than letting an enum count them, so that nobody can renumber the modes by accident when inserting one. The default branch of toneSample remains as it is, so a mode outside that range, such as the initial -1, still returns its input untouched.

The alternative I consider is a struct per mode with its own set-up, update and step, chosen through a common dispatcher. It would gather everything about a mode in one place. But most modes here need only one or two lines in each phase, so the file would gain more scaffolding than logic, and the short branches would become harder to compare. Extracting only the two branches that have outgrown the switch gives most of the benefit.

The two new functions, bigFuzzSample and resampleSample, stay templates over Step and stay forcedinline. The first matters because toneSample is instantiated for both KnownForm and AnyForm, and the extracted code must use the same variant as its caller. The second matters because this code runs for every sample and passes StereoPair by value, which should remain in a register. Both take the processor and the input pair, exactly as toneSample does, so the switch simply returns their result.

The arithmetic must give the same bits as before, so I keep each formula's grouping and constants. In "Big Fuzz" I move the calculation of the weight below the two paths, next to the blend that uses it. This is safe because the weight depends only on toneAmount, which no filter step writes. The filter steps themselves do change state, but each of the three low-passes owns its state and receives the same shelved input in the same order, so their results cannot change.

A worked value for the blend: with toneAmount at 0.5, the present code gets rest = 0.5 and m = 0.9 * (1 - 0.25) = 0.675, so the low path is weighted 0.325 and the high path 0.675. In bigFuzzSample, rest is again 0.5 and highWeight is 0.675, with the same two weights in the sum. At toneAmount 0 the weight is 0 and only the low path remains; at 1 it is 0.9, so a tenth of the low path is still present. The final tanh at 3 stays as it is.

The "Resample" clock needs the same care, because its phase is state that persists between samples. The comparison is >= 1, and the wrap adds resampleStep - 1 in one operation. With a phase of 1 and a step of 0.25, the present code takes a new held value on the first sample and leaves the phase at 0.25. It then counts 0.5, 0.75 and 1 on the next three samples and takes the next value on the fifth. The extracted function follows the same sequence. I deliberately do not merge the two branches into a shorter form, since a different grouping could round the phase differently.

The hold still comes between the filters: the input goes through the two-pole low-pass and the first biquad, then the hold, then the second and third biquads. The filters in front of the hold must run on every sample, not only when the clock fires, so filtered is still computed before the phase test. I state this order in the comment above the function, along with the fact that one clock serves both channels.

In setupToneMode the local corners array goes away and the loop reads bigFuzzCorners instead. The array is defined directly above bigFuzzSample, and its comment says that it follows the order of toneBiquads, so the dependency between index and frequency can be read in one place. The condition becomes a comparison with tonemode::bigFuzz, while the shelf set-up inside it is untouched. In updateToneFilters only the case labels change. The comments that explain something beyond the name, such as Low Cut being most resonant at mid travel or the slope of Tilt, stay on their labels.

Since nothing audible is meant to change, the tests that matter compare output rather than structure. Each of the six modes should give the same samples as before, both right after setupToneMode, when the general filter steps may still run, and after updateToneFilters. "Resample" deserves a run long enough for the clock to wrap several times, and "Big Fuzz" deserves amounts at 0, at 1 and somewhere between. The stage tests already drive the processor by mode number and should compile and hold unchanged, because neither the numbers nor any member function's signature moves.

@@ -11,6 +11,54 @@
     b.setFilter (frequency, 0.5f, 1, true);
 }
 
+// The tone modes, by the numbers currentToneMode takes.
+namespace tonemode
+{
+constexpr int highCut = 0, lowCut = 1, tilt = 2, bigFuzz = 3, mid = 4, resample = 5;
+} // namespace tonemode
+
+// "Big Fuzz": the corners of its low-passes, in the order of toneBiquads.
+constexpr float bigFuzzCorners[3] = { 75.0f, 750.0f, 3000.0f };
+
+// One sample of "Big Fuzz": a low and a high path from the shelved input, blended by the amount.
+template <typename Step>
+forcedinline StereoPair bigFuzzSample (SkervanAudioProcessor& p, StereoPair x) noexcept
+{
+    auto* b = p.toneBiquads;
+
+    const auto shelved = Step::template twoPole<false> (p.toneFilters, x).shelf * p.toneFilters.highGain;
+    const auto bass = Step::onePoleBiquad (b[0], shelved);
+    const auto lowMid = Step::onePoleBiquad (b[1], shelved);
+    const auto low = 1.5f * (3.0f * bass + lowMid) + 0.33f * (shelved - lowMid);
+    const auto high = 1.5f * (shelved - Step::onePoleBiquad (b[2], shelved));
+
+    const auto rest = 1.0f - p.toneAmount;
+    const auto highWeight = 0.9f * (1.0f - rest * rest);
+    const auto blend = (1.0f - highWeight) * low + highWeight * high;
+    return 3.0f * pairstep::tanh (blend / 3.0f);
+}
+
+// One sample of "Resample": two low-passes, a hold that takes their output at the clock's rate
+// (one clock for both channels), and two more low-passes on the held value.
+template <typename Step>
+forcedinline StereoPair resampleSample (SkervanAudioProcessor& p, StereoPair x) noexcept
+{
+    auto* b = p.toneBiquads;
+    const auto filtered = Step::onePoleBiquad (b[0], Step::template twoPole<false> (p.toneFilters, x).lowpass);
+
+    if (p.resamplePhase >= 1.0f)
+    {
+        p.resamplePhase += p.resampleStep - 1.0f;
+        p.resampleHold = filtered;
+    }
+    else
+    {
+        p.resamplePhase += p.resampleStep;
+    }
+
+    return Step::onePoleBiquad (b[2], Step::onePoleBiquad (b[1], p.resampleHold));
+}
+
 // One sample of the mode for both channels; Step as in the drive stage.
 template <typename Step>
 forcedinline StereoPair toneSample (SkervanAudioProcessor& p, StereoPair x) noexcept
@@ -20,45 +68,23 @@
 
     switch (p.currentToneMode)
     {
-        case 0: // "High Cut"
+        case tonemode::highCut:
             return Step::saturatedOnePole (filter, x).lowpass;
 
-        case 1: // "Low Cut"
+        case tonemode::lowCut:
             return Step::template twoPole<true> (filter, x).highpass;
 
-        case 2: // "Tilt": the shelf output rescaled so that the middle position is flat
+        case tonemode::tilt: // the shelf output rescaled so that the middle position is flat
             return Step::template twoPole<false> (filter, x).shelf * p.tiltScale;
 
-        case 3: // "Big Fuzz"
-        {
-            const auto rest = 1.0f - p.toneAmount;
-            const auto m = 0.9f * (1.0f - rest * rest);
-            const auto v = Step::template twoPole<false> (filter, x).shelf * filter.highGain;
-            const auto a = Step::onePoleBiquad (b[0], v);
-            const auto c = Step::onePoleBiquad (b[1], v);
-            const auto low = 1.5f * (3.0f * a + c) + 0.33f * (v - c);
-            const auto high = 1.5f * (v - Step::onePoleBiquad (b[2], v));
-            const auto y = (1.0f - m) * low + m * high;
-            return 3.0f * pairstep::tanh (y / 3.0f);
-        }
+        case tonemode::bigFuzz:
+            return bigFuzzSample<Step> (p, x);
 
-        case 4: // "Mid"
+        case tonemode::mid:
             return 3.0f * pairstep::tanh (Step::biquad (b[0], x) / 3.0f);
 
-        case 5: // "Resample": one clock for both channels
-        {
-            const auto filtered = Step::onePoleBiquad (b[0], Step::template twoPole<false> (filter, x).lowpass);
-            if (p.resamplePhase >= 1.0f)
-            {
-                p.resamplePhase += p.resampleStep - 1.0f;
-                p.resampleHold = filtered;
-            }
-            else
-            {
-                p.resamplePhase += p.resampleStep;
-            }
-            return Step::onePoleBiquad (b[2], Step::onePoleBiquad (b[1], p.resampleHold));
-        }
+        case tonemode::resample:
+            return resampleSample<Step> (p, x);
 
         default:
             return x;
@@ -74,12 +100,11 @@
 
     resamplePhase = 1.0f;
 
-    if (currentToneMode == 3) // "Big Fuzz"
+    if (currentToneMode == tonemode::bigFuzz)
     {
         toneFilters.setUp ([] (SvfFilter& f) { f.setShelf (10000.0f, 0.5f, 0.0f, -9.6f); });
-        const float corners[3] = { 75.0f, 750.0f, 3000.0f };
         for (int i = 0; i < 3; ++i)
-            toneBiquads[i].setUp ([&] (Biquad& b) { setToneLowpass (b, corners[i]); });
+            toneBiquads[i].setUp ([&] (Biquad& b) { setToneLowpass (b, bigFuzzCorners[i]); });
     }
 
     // Until the amount-dependent filters follow, they may still hold another mode's form.
@@ -94,27 +119,27 @@
 
     switch (currentToneMode)
     {
-        case 0: // "High Cut"
+        case tonemode::highCut:
         {
             const auto cutoff = juce::jmax (0.01f, midiNoteToHz (51.8f * t * t + 83.2f));
             setOnePoleQuickly (toneFilters, cutoff, 4.0f);
             break;
         }
-        case 1: // "Low Cut": most resonant at mid travel
+        case tonemode::lowCut: // most resonant at mid travel
         {
             const auto cutoff = 8.1758f * setupmath::exp2 (10.0f * t);
             const auto resonance = 0.333f * std::sin (3.14159f * t);
             toneFilters.setUp ([=] (SvfFilter& f) { setResonantQuickly (f, cutoff, resonance, 4.0f); });
             break;
         }
-        case 2: // "Tilt": slope 1, whose factor 2^1 is 2
+        case tonemode::tilt: // slope 1, whose factor 2^1 is 2
             toneFilters.setUp ([=] (SvfFilter& f) { setShelfWithTangent (f, toneShelfTangent.of (f, 750.0f), 2.0f, 12.0f - 24.0f * t, 0.0f); });
             tiltScale = setupmath::pow10 (-std::fabs (12.0f * t - 6.0f) / 20.0f);
             break;
-        case 4: // "Mid"
+        case tonemode::mid:
             toneBiquads[0].setUp ([=] (Biquad& b) { b.setPeak (750.0f, 3.0f, 24.0f * t - 12.0f); });
             break;
-        case 5: // "Resample"
+        case tonemode::resample:
         {
             // Capped only where the sample rate lies below the clock's own rate.
             const auto rate = juce::jmin (midiNoteToHz (72.0f * t + 73.0f), sampleRate);
